The comparison of SetAnchorsAndOffsets with its four single setters means to cover rects that are still untouched, or moved through their Transform, before their first sync. But every rect in it gets a placed child before the target values are applied, and placing that child most likely syncs the rect as well. The case that templates depend on, a call on a rect just made, is therefore not really tested. Please cover it for both kinds of rect, also against positions worked out by hand, and keep all the present combinations.

The comparison builds two rects by the same steps, applies the target values to one through the four setters and to the other through SetAnchorsAndOffsets, and compares the results bit by bit. The starts array describes the state a rect is in before that. Two of its entries, "fresh" and "moved before its first sync", are there for rects that nothing has synced yet, and the comment above start.setUp(rect) says outright that an earlier query would spoil that case.

The make lambda defeats this intent itself. Right after start.setUp(rect) it creates a child under the rect and calls SetAnchorMin, SetAnchorMax, SetOffsetMin and SetOffsetMax on that child. The header says that queries sync the whole parent chain, and that setting anchors keeps the anchored position. An anchored position can only be kept by knowing the parent's current size, so the child's setters probably sync the rect too. By the time make returns, the rect is then no longer in the state its start is named for.

Take "fresh" under the 1080x2400 parent. Today the rect has its default size delta of 100x100, and the child is placed inside it with offsets (5, 6) and (-7, -8), which makes the child 88x86. To get that size the rect must have a current size, so it has most likely been synced once before the target reaches it. A combined setter that forgot to handle a rect without a first sync could still pass all 120 combinations.

This matters because the header says that templates place every object they make through SetAnchorsAndOffsets. A template typically makes the object and places it before anything stands below it, so the unsynced rect is probably the commonest input of the function. It is also where the rule about a position set before first use applies: a new rect starts at anchored position zero unless its local position was already set, in which case that position is kept.

I do not want to simply move the child after the target for every start. A child placed before the call shows whether the new shape reaches something that was laid out against the old one, and that check is worth keeping. So each Start gets a childFirst flag that defaults to true, which leaves the five present starts as they are, and two more starts set it to false: a fresh rect and one moved through its Transform. The other three starts call rect setters in their setUp, which probably sync the rect anyway, so a late child would add little there.

Running every combination with both orders would be the other obvious way. It would double the count to 240 and add another loop around a long body, mostly for starts where the order hardly matters. With two more entries the count goes from 120 to three parents times seven starts times eight targets, which is 168, and the comment that states the number has to follow. The failure message already contains start.name, so a name that says the child is made later is enough to identify a failing combination.

The child's placement moves into its own lambda, addChild, so that both orders use the same anchors and offsets. For a late child I call it after the checks on the rect itself. If it ran earlier, placing the child could sync the rect and hide a stale local position or size that the call had left behind. The comment in childCorners has to change as well, because a late child is indeed set after the target is applied. Its corners then show that it is placed in the rect as the target left it.

For the target that gives a 168x168 rect, the child comes out at 156x154 in either order. The difference is what happens earlier: with the late child, the target values are applied to a rect on which only setUp has run. For the moved start, this means the local position (17.25, -3.5, 2) is still waiting to be taken over when the call arrives.

Agreement between two paths does not show that either is right, so I also want a short test with positions worked out by hand. With anchors (0, 0) and (1, 1) and offsets (10, 20) and (-30, -40) on the 1080x2400 canvas, the rect must cover (10, 20) with size 1040x2340. Its centre is then (530, 1190), so its local position is (-10, -10) from the canvas pivot at (540, 1200). A rect moved to (17.25, -3.5, 2) first has to land in the same place, because the offsets fix all four edges, and only its z of 2 remains.

These expectations rest on the header's contract: the combined setter ends as its four setters do, to the bit, and z is kept when x and y are set. The hand-computed test goes through ExpectRect and ExpectNear, whose tolerance is enough here, since exactness is what the comparison test is for. Nothing in the engine has to change, and no present check is dropped or loosened.

@@ -239,6 +239,25 @@
     EXPECT_EQ(b.AnchoredPosition(), Vector2(0, 10));
 }
 
+TEST_F(RectTransformTest, AnchorsAndOffsetsAtOncePlaceARectBeforeItsFirstSync) {
+    // Neither a query nor a child comes between making a rect and the call, so the call itself
+    // has to deal with a rect that was never synced.
+    RectTransform& fresh = Child("Fresh");
+    fresh.SetAnchorsAndOffsets({0, 0}, {1, 1}, {10, 20}, {-30, -40});
+    RectTransform& moved = Child("Moved");
+    moved.GetGameObject().GetTransform().SetLocalPosition({17.25f, -3.5f, 2});
+    moved.SetAnchorsAndOffsets({0, 0}, {1, 1}, {10, 20}, {-30, -40});
+
+    // The offsets fix all four edges, wherever the rect was: 1080 - 10 - 30 = 1040 wide and
+    // 2400 - 20 - 40 = 2340 high.
+    ExpectRect(fresh.ScreenRect(), {10, 20, 1040, 2340});
+    ExpectRect(moved.ScreenRect(), {10, 20, 1040, 2340});
+    // The centre is at (530, 1190), which is (-10, -10) from the canvas pivot. Of the earlier
+    // move only z is left.
+    ExpectNear(fresh.GetGameObject().GetTransform().LocalPosition(), {-10, -10, 0}, "fresh");
+    ExpectNear(moved.GetGameObject().GetTransform().LocalPosition(), {-10, -10, 2}, "moved");
+}
+
 // Two values the same to the bit (signed zeros and all).
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -257,9 +276,14 @@
     struct Start {
         const char* name;
         std::function<void(RectTransform&)> setUp;
+        // Whether the rect has its child before the target is applied. Placing a child needs the
+        // rect's size and so syncs the rect; the starts that are to reach the target without any
+        // sync get their child only afterwards.
+        bool childFirst = true;
     };
     const Start starts[] = {
         {"fresh", [](RectTransform&) {}},
+        {"fresh, child made later", [](RectTransform&) {}, false},
         {"placed before",
          [](RectTransform& r) {
              r.SetPivot({0, 1});
@@ -270,6 +294,8 @@
          }},
         {"moved before its first sync",
          [](RectTransform& r) { r.GetGameObject().GetTransform().SetLocalPosition({17.25f, -3.5f, 2}); }},
+        {"moved before its first sync, child made later",
+         [](RectTransform& r) { r.GetGameObject().GetTransform().SetLocalPosition({17.25f, -3.5f, 2}); }, false},
         {"odd pivot", [](RectTransform& r) { r.SetPivot({1.0f / 3, 0.9f}); }},
         {"filling with signed zeros",
          [](RectTransform& r) {
@@ -306,26 +332,29 @@
     const Parent parents[] = {{{0, 0, 1080, 2400}, {0.5f, 0.5f}}, {{10, 20, 333.3f, 777.7f}, {0, 1}},
                               {{0, 0, 0, 0}, {0.25f, 0.75f}}};
     int index = 0;
-    // Three parents, five starts and eight targets give 120 combinations, each under a parent of
+    // Three parents, seven starts and eight targets give 168 combinations, each under a parent of
     // its own.
     for (const Parent& p : parents)
         for (const Start& start : starts)
             for (const Target& t : targets) {
                 RectTransform& parent = NewRect("Parent" + std::to_string(index++), nullptr, p.rect);
                 parent.SetPivot(p.pivot);
-                // Builds both rects by the same steps under the same parent, so that any
-                // difference at the end comes from how the target was applied.
-                auto make = [&](const char* name) -> RectTransform& {
-                    auto& rect = world.CreateObject(name, &parent.GetGameObject()).AddComponent<RectTransform>();
-                    // Must come right after the component is added: one start moves the Transform
-                    // before the rect is first synced, and an earlier query would spoil that case.
-                    start.setUp(rect);
-                    // A child placed before, which follows its parent's shape.
+                // A child that follows its parent's shape.
+                auto addChild = [&](RectTransform& rect) {
                     auto& child = world.CreateObject("Child", &rect.GetGameObject()).AddComponent<RectTransform>();
                     child.SetAnchorMin({0, 0});
                     child.SetAnchorMax({1, 1});
                     child.SetOffsetMin({5, 6});
                     child.SetOffsetMax({-7, -8});
+                };
+                // Builds both rects by the same steps under the same parent, so that any
+                // difference at the end comes from how the target was applied.
+                auto make = [&](const char* name) -> RectTransform& {
+                    auto& rect = world.CreateObject(name, &parent.GetGameObject()).AddComponent<RectTransform>();
+                    // Must come right after the component is added: some starts move the Transform
+                    // before the rect is first synced, and an earlier query would spoil that case.
+                    start.setUp(rect);
+                    if (start.childFirst) addChild(rect);
                     return rect;
                 };
                 RectTransform& bySetters = make("BySetters");
@@ -350,10 +379,16 @@
                 EXPECT_TRUE(SameBits(atOnce.SyncedSize(), bySetters.SyncedSize())) << what;
                 EXPECT_TRUE(SameBits(atOnce.AnchoredPosition(), bySetters.AnchoredPosition())) << what;
                 EXPECT_TRUE(SameBits(atOnce.GetWorldCorners(), bySetters.GetWorldCorners())) << what;
+                // Only after the checks above, which a sync caused by the child could mend.
+                if (!start.childFirst) {
+                    addChild(bySetters);
+                    addChild(atOnce);
+                }
                 auto childCorners = [](const RectTransform& r) {
-                    // The child is never set again after the target is applied, so its corners
-                    // show whether the new shape reached it. In a rect of 168x168 its offsets
-                    // leave it 156x154.
+                    // A child made first is never set again after the target is applied, so its
+                    // corners show whether the new shape reached it. One made later is placed in
+                    // the shape that the target left. In a rect of 168x168 the offsets leave
+                    // either 156x154.
                     return r.GetGameObject().Child(0).GetComponent<RectTransform>()->GetWorldCorners();
                 };
                 EXPECT_TRUE(SameBits(childCorners(atOnce), childCorners(bySetters))) << what;
